The stand-in servers get fixed time limits to become ready and to end after SIGTERM. In a run where every program is slow, such as one under a memory checker, a healthy server can miss them, and no setting lengthens them for a whole run. Let the environment variable VX_STANDIN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or unusable values must leave the limits as they are. The time allowed after SIGTERM must also hold where pidfd_open fails; today such a child is killed almost at once.

StartWithReadyLine and StartAndWaitForPort each compute a deadline as Clock::now() plus exactly timeoutMs, and Stop passes a literal 5000 to WaitForExit before it falls back to SIGKILL. These numbers suit a normal build on a normal machine. When each program runs many times slower, they are simply too small, and a server that would have been ready a little later is reported as a failed start.

The callers cannot easily correct this themselves. Most of them call StartWithReadyLine or StartAndWaitForPort without a timeout and so get the default of 10000 ms, while the SCEP stand-in passes its own READY_TIMEOUT_MS. The grace period in Stop is not a parameter at all. Lengthening the waits for one slow run would mean touching several places and then restoring them, although slowness is a property of the run and not of any particular test.

That points to an environment variable read in this one place. Raising the constants for everybody would be simpler, but then a server that hangs would hold up an ordinary run for much longer before its test fails. A factor also keeps the proportions that callers chose: a caller that asks for a longer wait than another still gets a longer one. An absolute override in milliseconds would flatten that difference.

I read the variable in TimeoutFactor and apply it in ScaledMs. With the variable unset, TimeoutFactor returns 1, so a timeout of 10000 gives a deadline 10000 ms away, as it does now. With the value "3", the same call gets 30000 ms, and the grace period in Stop goes from 5000 ms to 15000 ms. The function reads the environment on each use and does not cache it, so a test can set the variable for one case and restore it afterwards.

Parsing needs some care because strtol is lenient. It reads "3x" as 3 and an empty string as 0, so I check that at least one digit was consumed and that the text ends there. A value that fails this check, or that lies outside 1 to 100, counts as 1. The factor therefore never shortens a wait: "0" and "-2" leave the limits alone instead of turning every start into an immediate timeout.

The upper bound of 100 is there so that a slip of the keyboard does not produce a wait of days. Even at 100 the default start timeout becomes 1000000 ms, which is under 17 minutes and already generous. I prefer to ignore a larger value rather than reduce it to 100, because then the rule is a single sentence: a whole number from 1 to 100 applies, and anything else has no effect.

The multiplication can exceed the range of int when a caller passes a large timeout. For example, 30000000 ms times 100 is 3000000000, which is more than a 32-bit int can hold. ScaledMs multiplies in long long and caps the result at the largest int, which also suits RemainingMs, since that function returns an int. A timeout of zero or less is returned unchanged: it already describes a deadline that has passed, and multiplying it would add nothing except another overflow to consider.

Scaling the grace period alone would not be enough, because WaitForExit does not always wait. It sleeps in poll on the descriptor from pidfd_open, and when that call fails it goes straight to one waitpid with WNOHANG. An old kernel, a sandbox that filters system calls, or a tool that intercepts them can all cause that failure, and the last of these is probably common in exactly the slow runs that this option is meant for.

The consequence in Stop is easy to trace. Suppose pidfd_open fails and the child needs 300 ms to clean up after SIGTERM. Today waitpid returns 0 immediately, WaitForExit returns false, and Stop sends SIGKILL long before the 5000 ms have passed. Multiplying 5000 by any factor would not change that, since the timeout is used only on the path that has a descriptor. So the option needs a real wait on the other path too.

For that path I use a loop that tries to reap the child, checks the time left, and sleeps for at most 5 ms before it tries again. In the example, the child is then reaped within a few milliseconds of its exit at 300 ms, and SIGKILL is not needed. The sleep is a poll with no descriptors. A signal may cut it short, but that only makes the next check come earlier, because the deadline is fixed at the start and the remaining time is computed afresh in each round.

I considered waiting with a blocking waitpid and an alarm, or handling SIGCHLD, but both would alter signal state in a process that belongs to the test. Periodic checks are less elegant than being woken by the exit, so the descriptor remains the first choice and the loop runs only without it. The waitpid logic moves into ReapIfEnded so that both paths share the same handling of EINTR and of a child that was reaped earlier.

That last case matters for the loop. If the child is already gone and reaped, pidfd_open fails as well, but waitpid then returns an error, ReapIfEnded returns true, and WaitForExit finishes without sleeping. A timeout of 0 also behaves as it does now: one check is made, no time is left, and the answer comes back at once. The two comments that mention the single check and waitpid deciding have to follow the new structure.

I leave two durations alone. CanConnect is given 200 ms for each probe, and a loopback connection is accepted by the kernel as soon as the server listens, so a slow server does not need a longer probe, only more of them before the deadline. CanConnect also takes its timeout directly from its caller, and a test that calls it presumably wants that exact limit. The factor covers the lifetime of a child, which means becoming ready and ending.

Tests should pin down the factor through behaviour. A child that prints its READY line after about 300 ms, started with a timeout of 100, should fail with the variable unset and succeed with "10", since the deadline then lies 1000 ms away. The same child should still fail with "0", "10x" and "101". For Stop, a child that ignores SIGTERM would show the longer grace, but that costs more than 5 s per run, so I would keep it out of the regular suite. The path without pidfd_open needs a system where that call fails and still has to be checked there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -25,6 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Environment variable with a whole number from 1 to MAX_TIMEOUT_FACTOR. It multiplies the time a
+// child gets to become ready and to end, for runs in which every program is slow, such as those
+// under a memory checker.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "VX_STANDIN_TIMEOUT_FACTOR";
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// How long a child may take to end after SIGTERM, before the factor is applied.
+constexpr int STOP_GRACE_MS = 5000;
+// Pause between two looks at a child whose exit cannot wake the wait.
+constexpr int EXIT_CHECK_MS = 5;
+
+// Read on every use, so a test can change the variable for a single case.
+long TimeoutFactor()
+{
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // No digits at all, or something after them as in "3x": not a whole number.
+    if (end == text || *end != '\0') return 1;
+    // A value out of range is ignored as well, so the factor never shortens a wait.
+    return factor >= 1 && factor <= MAX_TIMEOUT_FACTOR ? factor : 1;
+}
+
+// timeoutMs multiplied by the factor, at most the largest int.
+int ScaledMs(int timeoutMs)
+{
+    // Zero or less is a deadline that has already passed; there is nothing to lengthen.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left =
@@ -34,22 +69,10 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits up to timeoutMs for the child to end, woken by the exit itself through the child's
-// process descriptor. True once the child is reaped (or was already).
-bool WaitForExit(pid_t pid, int timeoutMs)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A pidfd becomes readable when the child exits. If pidfd_open fails, there is no wait at all,
-    // only the single check below.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd pfd{pidfd, POLLIN, 0};
-        // Retries after a signal with the time still left. The poll result is otherwise ignored,
-        // because waitpid below decides.
-        while (::poll(&pfd, 1, RemainingMs(deadline)) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-    }
+// Looks once, without waiting, whether the child has ended. True once the child is reaped (or was
+// already).
+bool ReapIfEnded(pid_t pid)
+{
     int status = 0;
     pid_t done = 0;
     do {
@@ -59,6 +82,33 @@
     // 0 means the child still runs. An error, such as no such child because it was reaped earlier,
     // counts as ended.
     return done == pid || done < 0;
+}
+
+// Waits up to timeoutMs for the child to end, woken by the exit itself through the child's
+// process descriptor where there is one. True once the child is reaped (or was already).
+bool WaitForExit(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A pidfd becomes readable when the child exits.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd pfd{pidfd, POLLIN, 0};
+        // Retries after a signal with the time still left. The poll result is otherwise ignored,
+        // because ReapIfEnded decides.
+        while (::poll(&pfd, 1, RemainingMs(deadline)) < 0 && errno == EINTR) {
+        }
+        ::close(pidfd);
+        return ReapIfEnded(pid);
+    }
+    // pidfd_open failed, so nothing signals the exit: look again at short intervals until the
+    // deadline. A child that was reaped earlier ends the loop at the first look.
+    while (!ReapIfEnded(pid)) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps; a signal merely makes the next look come earlier.
+        ::poll(nullptr, 0, std::min(EXIT_CHECK_MS, left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
 bool StandinProcess::StartWithReadyLine(const std::vector<std::string>& argv, int timeoutMs)
 {
     if (!spawn(argv, true)) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's limit is meant for a run at normal speed; ScaledMs lengthens it for a slow one.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     std::string line;
     while (true) {
         // Reading one byte at a time leaves everything after the READY line unread in the pipe.
@@ -169,7 +220,9 @@
                                          int timeoutMs)
 {
     if (!spawn(argv, false)) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the whole wait is scaled. A single probe needs no more time on a slow run, because the
+    // kernel accepts a loopback connection as soon as the server listens.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (RemainingMs(deadline) > 0) {
         // Each probe waits up to 200 ms for a connection to 127.0.0.1.
         if (CanConnect("127.0.0.1", port, 200)) {
@@ -194,9 +247,10 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        // The child gets up to 5 s to end after SIGTERM. If it is still running, SIGKILL, which
-        // cannot be caught, is followed by a blocking waitpid.
-        if (!WaitForExit(m_pid, 5000)) {
+        // The child gets up to STOP_GRACE_MS, times the factor from the environment, to end after
+        // SIGTERM. If it is still running, SIGKILL, which cannot be caught, is followed by a
+        // blocking waitpid.
+        if (!WaitForExit(m_pid, ScaledMs(STOP_GRACE_MS))) {
             ::kill(m_pid, SIGKILL);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
